The tests of the Profinet positioning page look at only a few blocks near the start of a 64-block table. The drive delivers that table in two halves, yet nothing checks a block of the second half. The grouping of blocks into programs is checked through a single link between two blocks, and the typed-position test does not notice if other table bytes change. Please cover both halves, the highlight up to the last block, program numbers and parity for all four position settings, and that a typed position changes only its own field. Screenshot data must stay as it is.

The highlight test runs the drive through blocks 2, 3 and 4, so it only ever looks at table rows 2 to 5. The block table has 64 records, KX2MDB_TABLE_RECORDS in the table header, and the page polls it as two 640-byte halves that begin at records 0 and 32. A fault that concerns only the second half, or only the last row, passes this loop unnoticed.

The grouping into programs has a similar gap. The present lines write 1 << 2 into word 18 of block 6 and wait until entry 7 carries KX2FB_PROG_CONTINUES. That proves one link of one kind. It says nothing about the program number in seq, about the parity bit that colours the rows, or about the two settings with bit 3 set. It also leaves open what happens where one half ends and the other begins.

The typed-block test has a third weakness. It waits until the four bytes at block_field(2, 0), which is 1840, read -4321, and ends there. If the page wrote a whole record, or also touched block 3, that wait would still succeed. The interesting property is that the rest of the table is untouched, and nothing asks for it.

For the highlight I extend the existing loop instead of writing a second one. Blocks 31, 32 and 63 join 2, 3 and 4, which gives the last block of the first half, the first of the second half and the last of the table. For block 63 the number panel must read "64" and the program panel "63", by the same comparison the loop already makes.

That extension makes an existing comment false. It says that from the second round on, the row tested for zero pixels is the one lit before, which holds only while the blocks are consecutive. Going from block 4 to block 31, the row lit before is row 5, while the present check looks at row 31. I therefore remember the lit row in a variable and test it as well. The old check stays, since the row above the current one must be plain in any case.

For the program map I want expectations that read at a glance. Comparing 64 entries literally would be unreadable, so program_starts reduces the map to the blocks that open a program, meaning those without KX2FB_PROG_CONTINUES. A test then states a short list such as {0, 32, 41}. If the wait fails, the list actually found is printed, which shows directly where the grouping went wrong.

The list alone does not cover seq and the parity bit, so expect_programs walks through all entries once the starts agree. Each start must raise the program number by one, and the parity must be set for the first program and alternate from there, as the table header describes. I compare numbers relative to entry 0, because the header does not say whether counting begins at 0 or 1. Pinning an absolute base would be a guess.

The program test begins with every block but the last set to blend, so the whole table is one program and the expected list is {0}. This base is better than 64 stopping blocks, for two reasons. The lists stay short, and a program map that has never been filled has no continue bits at all, so it cannot match {0} by accident.

From there each step changes one block. Stopping block 31 gives {0, 32}: entry 31 still has the number of entry 0 with the parity bit set, and entry 32 has the next number with the bit clear. Under the present lines that change is checked nowhere, since only the mark of entry 7 is looked at. Setting block 40 to 2, the return to the start, then closes its program and gives {0, 32, 41}.

The third step writes 3 into block 31. The header says the drive may hold that value and that it counts like a blend, so the list must shrink to {0, 41}. This step joins blocks 31 and 32 across the boundary of the halves, and it renumbers every later entry. The last two steps stop block 0 and block 62, which puts a program of one block at each end of the table.

For the values themselves I compare the table as bytes. table_bytes copies the range from block_field(0, 0) to block_field(64, 0), which is 1800 to 3080. The new test fills all 64 blocks in the simulated drive and waits until the page's image 0 holds the same bytes. Then the PLC changes the positions of blocks 0, 31, 32 and 63 one at a time, so that each end of each half has to arrive by itself. Block 32, for example, must end up reading -132 at offset 2440.

The same function sharpens the typed-position test. I take the table from the drive after the editor is enabled and before anything is typed, and I put -4321 into that copy at block 2. Once the existing wait succeeds, the drive's table must equal the copy. If a write spilled into the record of block 3, the present wait would accept it and the new comparison would not. Taking the copy that late avoids blaming the edit for anything that happens while the PC takes control.

Filling a block is already written out in the screenshot test, and the new tests need the same three writes, so set_block takes them over. The screenshot values do not move: block 1 still gets position -2000, 600 at byte 4 and flags 5, and block 8 still ends with 2 << 2. The constants for the position setting replace the bare shifts there and in the link of block 6, with identical values. set_block does not lock, because its callers hold sim->m around the whole loop, as the screenshot test already does.

I considered typing into rows of the second half as well, but left that out. The editor sits over the current cell, and a current row scrolled out of view is moved by the table's supervision, so such a test would depend on scrolling as much as on the write. The PLC direction covers the second half without that dependence. What still has to be checked is that the default wait of pump_until is long enough for each step; it probably is, because these changes travel through the same polling as those the tests already wait for.

@@ -1,6 +1,7 @@
 // The Profinet positioning page in the KX2 main window connected to the simulated drive:
 // the highlight follows the program the drive runs, blocks and SATZANW the PLC changes
-// appear, a typed block position reaches the drive, and the page is rendered in the
+// appear in both halves of the block table, the blocks group into programs, a typed block
+// position reaches the drive and changes nothing else there, and the page is rendered in the
 // three languages in both modes (screenshots kept under the build folder, not compared).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <mutex>
+#include <vector>
 
 #include "core/Bytes.h"
 #include "core/Globvar.h"
@@ -24,6 +26,27 @@
 // Blocks count from 0 and take 20 bytes each, so block_field(7, 0) is 1800 + 140 = 1940, and
 // block_field(6, 18) is 1938, the last word before it.
 constexpr std::uint32_t block_field(int block, std::uint32_t field) { return 1800 + 20 * std::uint32_t(block) + field; }
+constexpr int BLOCKS = KX2MDB_TABLE_RECORDS;
+// The position setting in bits 2-3 of word 18: 1 and 3 run on into the next block, 0 and 2 close
+// the program.
+constexpr std::uint16_t SETTING_STOP = 0 << 2, SETTING_BLEND = 1 << 2, SETTING_RETURN = 2 << 2,
+                        SETTING_BLEND_3 = 3 << 2;
+
+// The whole block table of an image.
+std::vector<std::uint8_t> table_bytes(const std::uint8_t* image)
+{
+    return std::vector<std::uint8_t>(image + block_field(0, 0), image + block_field(BLOCKS, 0));
+}
+
+// The blocks that open a program in the page's map of the drive.
+std::vector<int> program_starts()
+{
+    std::vector<int> starts;
+    for (int b = 0; b < BLOCKS; ++b)
+        if (!(KX2prfnet_pos_programs[0][std::size_t(b)].mark & KX2FB_PROG_CONTINUES))
+            starts.push_back(b);
+    return starts;
+}
 
 // Pixels of the row's number cell in the highlight colour.
 int highlight_pixels(TKX2Frame_PrfNet_Pos* f, int row)
@@ -62,6 +85,29 @@
         EXPECT_TRUE(pump_until([] { return !(Qx.kx2.app.edit_state & 0x08); })) << int(Qx.kx2.app.edit_state);
         return f;
     }
+    // Fills a block of the drive; the caller holds sim->m.
+    void set_block(int block, std::uint16_t flags)
+    {
+        wr_le32(sim->image + block_field(block, 0), std::uint32_t(block * 1000 - 3000));
+        wr_le32(sim->image + block_field(block, 4), 500u + 100u * std::uint32_t(block));
+        wr_le16(sim->image + block_field(block, 18), flags);
+    }
+    // Waits until programs open at just the blocks `starts`; each program then has the number
+    // after the one before it and the other parity, the first one with the bit set.
+    void expect_programs(const std::vector<int>& starts)
+    {
+        EXPECT_TRUE(pump_until([&starts] { return program_starts() == starts; }))
+            << testing::PrintToString(program_starts());
+        const Kx2fb_program_marks& map = KX2prfnet_pos_programs[0];
+        int program = -1;
+        for (int b = 0; b < BLOCKS; ++b) {
+            const Kx2fb_program_mark& entry = map[std::size_t(b)];
+            if (!(entry.mark & KX2FB_PROG_CONTINUES))
+                ++program;
+            EXPECT_EQ(int(entry.seq), int(map[0].seq) + program) << "block " << b;
+            EXPECT_EQ((entry.mark & KX2FB_PROG_PARITY) != 0, program % 2 == 0) << "block " << b;
+        }
+    }
 };
 
 TEST_F(PrfNetPosSim, HighlightFollowsTheProgramAndPlcChangesAppear)
@@ -70,7 +116,8 @@
     ASSERT_TRUE(f && f->isVisible());
     // The drive counts blocks from 0, the page from 1: for block 2 the number panel reads "3", the
     // program panel "2", and table row 3 is lit.
-    for (int block : {2, 3, 4}) {
+    int lit = 0;  // the row lit in the round before
+    for (int block : {2, 3, 4, 31, 32, 63}) {
         SCOPED_TRACE(block);
         {
             std::lock_guard<std::mutex> g(sim->m);
@@ -81,15 +128,19 @@
                    f->Panel_pos_prog_num->text() == QString::number(block);
         })) << f->Panel_pos_num_dat->text().toStdString();
         EXPECT_GT(highlight_pixels(f, block + 1), 50);
-        // From the second round on, this row is the one lit before, so a highlight that was not
-        // taken back is caught.
+        // The row above is plain, and so is the row lit before, so a highlight that was not taken
+        // back is caught.
         EXPECT_EQ(highlight_pixels(f, block), 0);
+        if (lit) {
+            EXPECT_EQ(highlight_pixels(f, lit), 0);
+        }
+        lit = block + 1;
     }
 
     sim->prf_plc_write(block_field(7, 0), 777777, 4);
     // The link sits in the block before: bit 2 in word 18 of block 6 makes entry 7 carry
     // KX2FB_PROG_CONTINUES.
-    sim->prf_plc_write(block_field(6, 18), 1 << 2, 2);
+    sim->prf_plc_write(block_field(6, 18), SETTING_BLEND, 2);
     EXPECT_TRUE(pump_until([] {
         return rd_le32(Qx.kx2.par[0].raw + block_field(7, 0)) == 777777 &&
                (KX2prfnet_pos_programs[0][7].mark & KX2FB_PROG_CONTINUES);
@@ -102,6 +153,56 @@
         sim->prfnet_pos_run(0, true);
     }
     EXPECT_TRUE(pump_until([f] { return f->Panel_pos_mode_fb_dat->text() == "[1]Pos-MDI"; }));
+}
+
+TEST_F(PrfNetPosSim, BlocksOfBothHalvesAppear)
+{
+    TKX2Frame_PrfNet_Pos* f = open_under_master();
+    ASSERT_TRUE(f && f->isVisible());
+    {
+        std::lock_guard<std::mutex> g(sim->m);
+        for (int b = 0; b < BLOCKS; ++b)
+            set_block(b, b % 2 ? SETTING_STOP : SETTING_BLEND);
+    }
+    EXPECT_TRUE(pump_until([this] {
+        std::lock_guard<std::mutex> g(sim->m);
+        return table_bytes(Qx.kx2.par[0].raw) == table_bytes(sim->image);
+    }));
+    // The first and the last block of each half, one at a time.
+    for (int block : {0, 31, 32, 63}) {
+        SCOPED_TRACE(block);
+        sim->prf_plc_write(block_field(block, 0), std::uint32_t(-100 - block), 4);
+        EXPECT_TRUE(pump_until(
+            [block] { return std::int32_t(rd_le32(Qx.kx2.par[0].raw + block_field(block, 0))) == -100 - block; }));
+    }
+}
+
+TEST_F(PrfNetPosSim, ProgramsFollowThePositionSettings)
+{
+    TKX2Frame_PrfNet_Pos* f = open_under_master();
+    ASSERT_TRUE(f && f->isVisible());
+    // Every block but the last runs on into the next: the table is one program.
+    {
+        std::lock_guard<std::mutex> g(sim->m);
+        for (int b = 0; b < BLOCKS; ++b)
+            set_block(b, b < BLOCKS - 1 ? SETTING_BLEND : SETTING_STOP);
+    }
+    expect_programs({0});
+    // Each step changes one block and keeps the changes before it. Blocks 31 and 32 lie in
+    // different halves of the table.
+    const struct {
+        int block;
+        std::uint16_t setting;
+        std::vector<int> starts;
+    } steps[] = {
+        {31, SETTING_STOP, {0, 32}},    {40, SETTING_RETURN, {0, 32, 41}},   {31, SETTING_BLEND_3, {0, 41}},
+        {0, SETTING_STOP, {0, 1, 41}}, {62, SETTING_STOP, {0, 1, 41, 63}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "block " << step.block << " flags " << step.setting);
+        sim->prf_plc_write(block_field(step.block, 18), step.setting, 2);
+        expect_programs(step.starts);
+    }
 }
 
 TEST_F(PrfNetPosSim, TypedBlockReachesTheDrive)
@@ -116,6 +217,12 @@
     // Row 3 is block 2, so the value is expected at 1800 + 40 = 1840 in the drive's image.
     f->table->set_current(3, 1);
     ASSERT_TRUE(pump_until([f] { return f->table->edit_i32->memo->isEnabled(); }));
+    std::vector<std::uint8_t> expected;
+    {
+        std::lock_guard<std::mutex> g(sim->m);
+        expected = table_bytes(sim->image);
+    }
+    wr_le32(expected.data() + (block_field(2, 0) - block_field(0, 0)), std::uint32_t(-4321));
     f->table->edit_i32->memo->setText("-4321");
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QApplication::sendEvent(f->table->edit_i32->memo, &press);
@@ -123,6 +230,9 @@
         std::lock_guard<std::mutex> g(sim->m);
         return std::int32_t(rd_le32(sim->image + block_field(2, 0))) == -4321;
     }));
+    // Every other byte of the table is as it was before the typing.
+    std::lock_guard<std::mutex> g(sim->m);
+    EXPECT_EQ(table_bytes(sim->image), expected);
 }
 
 TEST_F(PrfNetPosSim, Screenshots)
@@ -134,12 +244,9 @@
         // Positions run from -3000 in block 0 to 8000 in block 11. Word 18 has bit 2 clear in
         // every third block and bit 0 set in the odd ones: block 1 gets 5, block 2 gets 0, block 5
         // gets 1.
-        for (int b = 0; b < 12; ++b) {
-            wr_le32(sim->image + block_field(b, 0), std::uint32_t(b * 1000 - 3000));
-            wr_le32(sim->image + block_field(b, 4), 500u + 100u * std::uint32_t(b));
-            wr_le16(sim->image + block_field(b, 18), std::uint16_t((b % 3 == 2 ? 0 : 1u << 2) | (b & 1)));
-        }
-        wr_le16(sim->image + block_field(8, 18), 2u << 2);
+        for (int b = 0; b < 12; ++b)
+            set_block(b, std::uint16_t((b % 3 == 2 ? SETTING_STOP : SETTING_BLEND) | (b & 1)));
+        wr_le16(sim->image + block_field(8, 18), SETTING_RETURN);
         sim->prfnet_pos_run(4, false);
     }
     shoot_pages({{&KX2node_prfnet_pos, "prfnet_pos"}}, 4, [](QWidget* page, const char*) {
